The waveform tests sample the shapes through `pdWaveSample` alone. The engine also offers a shape worked out ahead of time for a given DCW, and a cache that keeps it while the DCW holds still. Both are meant to give exactly what the one-call sample gives, yet these tests would miss a stale cache entry or a wrongly prepared bend. Please cover both: the prepared values, the exact match with the one-call sample, DCW values beyond 0 to 1, unknown shapes, and a cache whose shape or DCW changes. Existing checks must stay as strict as they are.

The tests bring in two names from the engine's waveform code, `pdWaveGain` and `pdWaveSample`, and the sample tests ask for every value through `pdWaveSample`. That function takes the shape, phase, DCW and resonance in one call, so each check starts from nothing and carries no state from one phase to the next.

I know that the engine's header splits this work into `preparePdShape`, which works out what depends on the shape, DCW and resonance, and `evaluatePdShape`, which applies the phase. It also declares `PdShapeCache`, which keeps the last preparation, and it promises that both routes give exactly the one-call result. That promise is what these tests should hold the code to.

The existing checks do exercise preparation and evaluation indirectly, because the one-call sample is built from them. What they cannot notice is a fault in reuse. If a cache ignored a change of DCW, or kept the bend of the previous shape, every call to `pdWaveSample` would still return the right number, and the present tests would pass while an oscillator played the wrong waveform.

I could switch the existing helpers and loops over to prepared shapes, which would also save some arithmetic. I decide against it, because that would take coverage away from `pdWaveSample`, which is a public function in its own right. Each present check therefore keeps its call, its expected value and its tolerance, and the prepared route is checked beside it.

Two small helpers carry most of the comparison. `expectSamePreparation` compares the shape index, `knee`, `rise`, `fall` and `ratio` of two preparations. `expectPlaysLikeOneCall` walks one cycle and demands equality with `pdWaveSample` at each phase. I use equality and not a tolerance there, because the promise is of identical results, and a small tolerance could hide a cache that holds a slightly old DCW.

Comparing one route with the other is not enough on its own, since both share the same preparation and would be wrong together. So I also want a table of prepared values with numbers derived by hand. A saw at DCW 0.5 has its knee at 0.25, which gives a rise of 0.25 / 0.75, or one third, and a fall of 0.25 / 0.25, or 1. At full DCW the knee is 0.01 and the fall is 0.49 / 0.01, or 49.

The square needs more care. At DCW 0.0625 the fourth root is 0.5, so the rise is 0.5 / 0.5, or 1. At full DCW the steepness is held at 0.999, and the rise is nominally 999. In single precision the subtraction from 1 magnifies the rounding of 0.999, and the quotient comes out near 999.013. A fixed tolerance of 0.0001 would reject that correct value, so the tolerance scales with the expected value once that exceeds 1.

The table reads each value through a pointer to member, so a row names only the field that matters to its shape. Listing all the fields for every shape would pin values that the evaluation never reads for that shape, and the test would then fail on harmless changes.

The ringing test offers a useful cross-check. For a DCW of 0.5 and a resonance factor of 17, it expects the strongest harmonic to be 9, and today that is the only thing it verifies for the case. The prepared `ratio` should be (17 - 1) * 0.5 + 1, which is also 9. Checking it next to the measured harmonic ties the stored number to the spectrum it produces, and it tells a wrong ratio apart from a wrong window.

The same pairing suits the knee points. For `pwm` at DCW 1 and phase 0.75, the present loop accepts only a one-call sample within 1.0e-4 of -1. Afterwards it makes that same check and then asks the same of the prepared shape. The continuity test gains a cache that is held over the whole cycle, so an oscillator with a still DCW is shown to read the very curve whose largest step is measured.

Limits and invalid input belong in the same picture. A DCW of 1.7 should prepare the same bend as 1, and -0.3 the same as 0, field by field. Unknown shape indices should evaluate to 0 through the cache as well as through the one-call sample. After such an index the cache must recover, so I ask it for a saw at 0.5 next and compare the answer with a fresh preparation.

The central cache test is a sequence of requests in which the shape changes, the DCW changes, both change, or neither does. After each request the cached preparation must match a fresh one and play the same cycle. A separate check gives each shape a new cache and asks first for DCW 0, because that is the DCW an unused cache already holds, and an unused entry must not pass for a prepared one.

A cache that compared DCW values with a tolerance would survive all the coarse steps, so one test uses two adjacent floats. At 0.5 the saw's knee is exactly 0.25. At the next float above 0.5 it must be strictly less than 0.25, and that difference is representable in single precision. I leave NaN out, because clamping a NaN gives no result that I would want a test to fix.

Finally, a stepped envelope raises the DCW from 0 to 1 and brings it back, holding each step for 32 samples while the phase runs on and wraps every 100 samples. This is probably the closest a small test gets to how an oscillator uses the cache. The only extra header is `<algorithm>`, for the `std::max` in the scaled tolerance and in the existing continuity test. The whole change stays in the tests, so nothing the engine plays is affected.

@@ -3,6 +3,7 @@
 #include "engine/PdWaveform.h"
 #include "processor/ParameterVocabularies.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -14,8 +15,12 @@
 
 namespace
 {
+using vestrel::evaluatePdShape;
+using vestrel::PdShape;
+using vestrel::PdShapeCache;
 using vestrel::pdWaveGain;
 using vestrel::pdWaveSample;
+using vestrel::preparePdShape;
 
 constexpr float resonance = vestrel::pdResonance;
 constexpr double twoPi = 6.283185307179586;
@@ -54,6 +59,28 @@
         if (harmonicMagnitude (shape, dcw, resonanceFactor, h) > harmonicMagnitude (shape, dcw, resonanceFactor, best))
             best = h;
     return best;
+}
+
+void expectSamePreparation (const PdShape& actual, const PdShape& expected)
+{
+    EXPECT_EQ (actual.shape, expected.shape);
+    EXPECT_EQ (actual.knee, expected.knee);
+    EXPECT_EQ (actual.rise, expected.rise);
+    EXPECT_EQ (actual.fall, expected.fall);
+    EXPECT_EQ (actual.ratio, expected.ratio);
+}
+
+// Walks one cycle of a prepared shape beside pdWaveSample given the same arguments.
+// The two must be equal, not merely close.
+void expectPlaysLikeOneCall (const PdShape& prepared, int shape, float dcw, float resonanceFactor)
+{
+    constexpr int points = 1024;
+    for (int i = 0; i < points; ++i)
+    {
+        const float p = static_cast<float> (i) / static_cast<float> (points);
+        ASSERT_EQ (evaluatePdShape (prepared, p), pdWaveSample (shape, p, dcw, resonanceFactor))
+            << "shape " << shape << " dcw " << dcw << " resonance " << resonanceFactor << " phase " << p;
+    }
 }
 
 TEST (PdWaveGain, MatchesEveryShapeToTheLevelOfTheFullyDistortedSaw)
@@ -152,6 +179,51 @@
     float expected;
     float resonanceFactor = resonance;
 };
+
+struct PreparedValue
+{
+    vestrel::Waveform shape;
+    float dcw;
+    float PdShape::* field;
+    float expected;
+    float resonanceFactor = resonance;
+};
+
+TEST (PdShape, HoldsTheBendWorkedOutForItsShapeAndDcw)
+{
+    using W = vestrel::Waveform;
+    const PreparedValue preparedValues[] = {
+        // The knee slides from mid-cycle down to 0.01.
+        { W::saw, 0.5f, &PdShape::knee, 0.25f },
+        { W::saw, 0.5f, &PdShape::rise, 1.0f / 3.0f },
+        { W::saw, 0.5f, &PdShape::fall, 1.0f },
+        { W::saw, 1.0f, &PdShape::knee, 0.01f },
+        { W::saw, 1.0f, &PdShape::fall, 49.0f },
+        { W::sinepulse, 0.5f, &PdShape::knee, 0.255f },
+        { W::sinepulse, 0.5f, &PdShape::fall, 0.245f / 0.255f },
+        { W::halfsine, 1.0f, &PdShape::knee, 0.01f },
+        // The square follows the fourth root of the DCW, the pulse the DCW itself.
+        { W::square, 0.0625f, &PdShape::rise, 1.0f },
+        { W::square, 1.0f, &PdShape::rise, 999.0f },
+        { W::pulse, 0.5f, &PdShape::rise, 1.0f },
+        { W::pulse, 1.0f, &PdShape::rise, 99.0f },
+        // The burst climbs from the fundamental to the resonance, never below it.
+        { W::ressaw, 0.0f, &PdShape::ratio, 1.0f },
+        { W::restriangle, 0.5f, &PdShape::ratio, 8.5f },
+        { W::restrapezoid, 1.0f, &PdShape::ratio, 16.0f },
+        { W::restrapezoid, 1.0f, &PdShape::ratio, 1.0f, 0.5f },
+    };
+
+    for (const auto& value : preparedValues)
+    {
+        const PdShape prepared = preparePdShape (shapeIndex (value.shape), value.dcw, value.resonanceFactor);
+        EXPECT_EQ (prepared.shape, shapeIndex (value.shape));
+
+        // Rounding grows with the steepest quotients, so the tolerance does too.
+        EXPECT_NEAR (prepared.*value.field, value.expected, 1.0e-4f * std::max (1.0f, value.expected))
+            << vestrel::waveformChoices[shapeIndex (value.shape)] << " dcw " << value.dcw;
+    }
+}
 
 TEST (PdWaveSample, DistortedShapesPassThroughTheirKneePoints)
 {
@@ -196,8 +268,16 @@
     };
 
     for (const auto& point : points)
-        EXPECT_NEAR (pdWaveSample (shapeIndex (point.shape), point.phase, point.dcw, point.resonanceFactor), point.expected, 1.0e-4f)
-            << vestrel::waveformChoices[shapeIndex (point.shape)] << " dcw " << point.dcw << " phase " << point.phase;
+    {
+        const int shape = shapeIndex (point.shape);
+        SCOPED_TRACE (vestrel::waveformChoices[shape]);
+        EXPECT_NEAR (pdWaveSample (shape, point.phase, point.dcw, point.resonanceFactor), point.expected, 1.0e-4f)
+            << "dcw " << point.dcw << " phase " << point.phase;
+
+        const PdShape prepared = preparePdShape (shape, point.dcw, point.resonanceFactor);
+        EXPECT_NEAR (evaluatePdShape (prepared, point.phase), point.expected, 1.0e-4f)
+            << "prepared, dcw " << point.dcw << " phase " << point.phase;
+    }
 }
 
 TEST (PdWaveSample, ResonantShapesRingAtTheResonanceFactor)
@@ -212,8 +292,12 @@
 
     for (int shape = shapeIndex (vestrel::Waveform::ressaw); shape <= shapeIndex (vestrel::Waveform::restrapezoid); ++shape)
         for (const auto& c : cases)
+        {
             EXPECT_EQ (strongestHarmonic (shape, c.dcw, c.resonanceFactor, 3, 40), c.harmonic)
                 << vestrel::waveformChoices[shape] << " dcw " << c.dcw << " resonance " << c.resonanceFactor;
+            EXPECT_FLOAT_EQ (preparePdShape (shape, c.dcw, c.resonanceFactor).ratio, static_cast<float> (c.harmonic))
+                << vestrel::waveformChoices[shape] << " dcw " << c.dcw << " resonance " << c.resonanceFactor;
+        }
 }
 
 TEST (PdWaveSample, StaysWithinFullScale)
@@ -227,6 +311,18 @@
             }
 }
 
+TEST (PdShape, PlaysExactlyWhatTheOneCallSampleGives)
+{
+    for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
+        for (int d = 0; d <= 20; ++d)
+            for (const float resonanceFactor : { resonance, 5.5f, 0.5f })
+            {
+                const float dcw = static_cast<float> (d) / 20.0f;
+                const PdShape prepared = preparePdShape (shape, dcw, resonanceFactor);
+                ASSERT_NO_FATAL_FAILURE (expectPlaysLikeOneCall (prepared, shape, dcw, resonanceFactor));
+            }
+}
+
 TEST (PdWaveSample, PhaseDistortedShapesHaveNoJumpsEvenAcrossTheWrap)
 {
     // Phase distortion bends the phase without breaking it: short of full DCW the
@@ -235,11 +331,13 @@
     for (int shape = 0; shape < shapeIndex (vestrel::Waveform::pwm); ++shape)
         for (const float dcw : { 0.0f, 0.3f, 0.6f, 0.9f })
         {
+            PdShapeCache cache; // held over the whole cycle, it must read the same curve
             float previous = pdWaveSample (shape, static_cast<float> (points - 1) / points, dcw, resonance);
             float largest = 0.0f;
             for (int i = 0; i < points; ++i)
             {
                 const float value = pdWaveSample (shape, static_cast<float> (i) / points, dcw, resonance);
+                ASSERT_EQ (evaluatePdShape (cache.get (shape, dcw), static_cast<float> (i) / points), value) << shape << " " << i;
                 largest = std::max (largest, std::abs (value - previous));
                 previous = value;
             }
@@ -247,6 +345,16 @@
         }
 }
 
+TEST (PdShape, DcwOutsideZeroToOnePreparesItsLimit)
+{
+    for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
+    {
+        SCOPED_TRACE (vestrel::waveformChoices[shape]);
+        expectSamePreparation (preparePdShape (shape, 1.7f, resonance), preparePdShape (shape, 1.0f, resonance));
+        expectSamePreparation (preparePdShape (shape, -0.3f, resonance), preparePdShape (shape, 0.0f, resonance));
+    }
+}
+
 TEST (PdWaveSample, DcwOutsideZeroToOneActsAsItsLimit)
 {
     for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
@@ -260,8 +368,69 @@
 
 TEST (PdWaveSample, UnknownShapesAreSilent)
 {
+    PdShapeCache cache;
     for (const int shape : { -1, 9, 100, INT_MIN, INT_MAX })
         for (const float p : { 0.0f, 0.3f, 0.7f })
+        {
             EXPECT_EQ (pdWaveSample (shape, p, 0.5f, resonance), 0.0f) << shape;
+            EXPECT_EQ (evaluatePdShape (cache.get (shape, 0.5f), p), 0.0f) << shape;
+        }
+
+    // A known shape plays again straight after an unknown one.
+    const int saw = shapeIndex (vestrel::Waveform::saw);
+    expectSamePreparation (cache.get (saw, 0.5f), preparePdShape (saw, 0.5f, resonance));
+}
+
+TEST (PdShapeCache, FollowsEveryChangeOfShapeAndDcw)
+{
+    // An unused cache already holds a DCW of 0, but nothing prepared for it.
+    for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
+    {
+        PdShapeCache unused;
+        expectSamePreparation (unused.get (shape, 0.0f), preparePdShape (shape, 0.0f, resonance));
+    }
+
+    struct Request
+    {
+        vestrel::Waveform shape;
+        float dcw;
+    };
+    using W = vestrel::Waveform;
+    // From one request to the next the shape, the DCW, both or neither change.
+    const Request requests[] = { { W::saw, 0.25f }, { W::saw, 1.0f }, { W::saw, 1.0f }, { W::ressaw, 1.0f },
+                                 { W::square, 0.5f }, { W::pulse, 0.5f }, { W::pwm, 0.25f }, { W::saw, 0.25f } };
+
+    PdShapeCache cache;
+    for (const auto& request : requests)
+    {
+        const int shape = shapeIndex (request.shape);
+        const PdShape& cached = cache.get (shape, request.dcw);
+        expectSamePreparation (cached, preparePdShape (shape, request.dcw, resonance));
+        ASSERT_NO_FATAL_FAILURE (expectPlaysLikeOneCall (cached, shape, request.dcw, resonance));
+    }
+}
+
+TEST (PdShapeCache, TellsNeighbouringDcwValuesApart)
+{
+    const int saw = shapeIndex (vestrel::Waveform::saw);
+    PdShapeCache cache;
+    EXPECT_EQ (cache.get (saw, 0.5f).knee, 0.25f);
+    EXPECT_LT (cache.get (saw, std::nextafter (0.5f, 1.0f)).knee, 0.25f);
+}
+
+TEST (PdShapeCache, PlaysASteppedEnvelopeLikeTheOneCallSample)
+{
+    for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
+    {
+        PdShapeCache cache;
+        for (int n = 0; n < 4096; ++n)
+        {
+            // The DCW climbs to 1 and falls back to 0, holding each step for 32 samples.
+            const int step = n / 32;
+            const float dcw = static_cast<float> (step < 64 ? step : 127 - step) / 63.0f;
+            const float p = static_cast<float> (n % 100) / 100.0f;
+            ASSERT_EQ (evaluatePdShape (cache.get (shape, dcw), p), pdWaveSample (shape, p, dcw, resonance)) << shape << " " << n;
+        }
+    }
 }
 } // namespace
